When the peer sends many small TLS records close together, one piece of input can hold dozens of them. Today, once the plaintext of a record has been read, the next call to `read` moves all the bytes still waiting behind it to the front of the session's input buffer. The copying grows with the square of the number of records, and a chatty peer causes it constantly. Working through such a burst should not move the waiting bytes for every application data record. What `read` reports, and the order in which it reports it, must stay as it is.

The session receives bytes into one fixed buffer, `in_`, and decrypts them in place. Three positions describe it: `inLen_` is the end of what has arrived, `rawPos_` is where the bytes not yet decrypted begin, and `plainPos_` to `plainEnd_` is plaintext that the caller has not read. The positions are already rich enough to decrypt a record anywhere in the buffer, but the present code never does so.

The cause is in `read`. Whenever no plaintext is left, and the session is neither ended nor broken, it calls `compact()`, which moves everything from `rawPos_` to `inLen_` to the front. Only then does it hand SChannel the range from `in_.data()` with length `inLen_`. Decryption therefore always starts at offset 0, and the price is a `memmove` of the whole remaining tail after each record.

Take ten records of 100 bytes that arrive as one piece of 1000 bytes. The first record is decrypted at offset 0 and nothing moves. After it is read, 900 bytes move, then 800, and so on down to 100, which makes 4500 bytes moved to get through 1000. A full 16384-byte piece of 128-byte records holds 128 of them, and the same sum gives 1,040,384 bytes moved. None of that does anything for the caller.

The fix is to start each decryption at `rawPos_` and to leave the tail where it is. For the ten records, SChannel is handed 1000 bytes at offset 0, then 900 bytes at offset 100, then 800 at offset 200, and nothing moves at all. `DecryptMessage` takes a pointer and a length, so a record in the middle of the buffer is as good to it as one at the front.

The bytes still have to move sometimes, because the free space is at the end of the buffer. The right moment is in `give`, and only when the new piece does not fit behind `inLen_`. That bounds the cost at one move for each piece given, whatever the number of records in it. If the piece still does not fit afterwards, `overflow_` is set just as today.

A partial record at the end shows the difference. Suppose 16384 bytes arrive as sixteen records of 1000 bytes and the first 384 bytes of a seventeenth. Today the 384 bytes have been carried to the front by the time `read` answers `needInput`. With the new code they stay at offset 16000, and `read` answers `needInput` just the same. The next piece goes directly behind them if there is room, and otherwise `give` moves those 384 bytes once.

I considered a ring buffer, which would never move anything. It does not suit SChannel, which wants the record in one contiguous range, so a record that wraps around the end would need copying anyway. I also considered returning the plaintext of several records from one `read`. That would change what a caller gets from each call, and it could take in the closing message while still reporting data, so I leave the one-record behaviour alone.

For `compact()` to stay simple I want one rule about the positions: `plainPos_` is always the first byte still needed. While there is unread plaintext this is already true, since the plaintext lies ahead of the raw bytes. When there is none, `plainPos_` and `plainEnd_` have to stand at `rawPos_`. So `read` sets them there once the last byte is copied out, and the decrypting step does so when a record yields no plaintext. `compact()` then moves from `plainPos_` and lowers all the positions by the same amount.

This has one side effect in `give`. Today `compact()` does nothing while plaintext is unread, so a piece that does not fit at that moment sets `overflow_`. The new `compact()` carries the unread plaintext along and makes what room it can. It matters more now, because `inLen_` can stand further back in the buffer than it used to when a record is decrypted. Callers are meant to give input only when a step asked for it, so they should not meet this case, but it must not become stricter than it was.

Renegotiation is the one place in `read` that still needs the bytes at the front. `shake()` probably takes its input from the start of `in_` with length `inLen_`, as the handshake fills the buffer from there, and it is shared with the first handshake. Rather than teach it about offsets, I call `compact()` at the top of the `renegotiating_` branch. At that point no plaintext is unread, so all the positions but `inLen_` become 0. These messages are rare compared with application data, and a repeated call with `rawPos_` already at 0 returns at once.

The check for an oversized record needs care. Today `inLen_ < in_.size()` decides between asking for input and giving up, and it works because the raw bytes start at 0. With an offset, `inLen_` may equal `in_.size()` while most of the buffer is free to be reclaimed, and that comparison would wrongly declare the session broken. The test has to use the length of the raw bytes, `inLen_ - rawPos_`. If that equals the whole buffer and the record is still incomplete, the session is broken as before.

The alert check has the same trap, since it looks at `in_[0]` for the record type. It must look at the first byte at `rawPos_`, or it would inspect a record that was finished long ago. The limit on `SECBUFFER_EXTRA` likewise becomes the length handed to SChannel instead of `inLen_`. The rest of the closing-message rule holds unchanged: an alert with status `SEC_E_OK`, no plaintext and nothing after it still sets `ended_`.

All this arithmetic is easier to follow away from the loop in `read`, so I move the decryption into a private step, `openRecord()`. It returns false when more must arrive, and true when it has learned something, which it leaves in the positions or in `ended_`, `broken_` and `renegotiating_`. The loop in `read` then goes round and reports it through the branches it already has. Plaintext is still reported before the state that came with it, because that branch is tested first.

A test should give one piece that holds many small records and read them with a room smaller than a record, checking that the bytes come out whole and in order. It should also end a piece in the middle of a record, fill the buffer far enough to force a move, and continue. A closing message behind data should report `data` first and then `end`. A post-handshake message between two data records would cover the move before `shake()`, and it is the case I most want to see run against a real TLS 1.3 peer.

@@ -64,7 +64,7 @@
   SchannelSession &operator=(SchannelSession &&) = delete;
 
   void give(const char *data, std::size_t size) override {
-    compact();
+    if (size > in_.size() - inLen_) compact(); // (only when it would not fit behind the rest)
     if (size > in_.size() - inLen_) {
       overflow_ = true; // more than a record can explain: the peer is not speaking TLS
       return;
@@ -98,12 +98,13 @@
         const std::size_t n = std::min(room, plainEnd_ - plainPos_);
         std::memcpy(out, in_.data() + plainPos_, n);
         plainPos_ += n;
+        if (plainPos_ == plainEnd_) plainPos_ = plainEnd_ = rawPos_;
         return {TlsRead::Kind::data, n};
       }
       if (ended_) return {TlsRead::Kind::end, 0};
       if (broken_ || overflow_) return {TlsRead::Kind::broken, 0};
-      compact();
       if (renegotiating_) {
+        compact(); // (shake() takes its input from the front)
         // The peer's handshake messages after the first (a new ticket, new keys, or a new
         // handshake): SChannel answers them, and a new certificate is judged again.
         auto step = shake();
@@ -121,45 +122,7 @@
         if (!tls13 && !verify().empty()) broken_ = true;
         continue;
       }
-      if (inLen_ == 0) return {TlsRead::Kind::needInput, 0};
-      std::array<SecBuffer, 4> b{};
-      b[0] = {static_cast<unsigned long>(inLen_), SECBUFFER_DATA, in_.data()};
-      for (std::size_t i = 1; i < b.size(); ++i)
-        b[i] = {0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc desc{SECBUFFER_VERSION, static_cast<unsigned long>(b.size()), b.data()};
-      constexpr unsigned char kAlertRecord = 21;
-      const bool alert = static_cast<unsigned char>(in_[0]) == kAlertRecord;
-      const SECURITY_STATUS st = DecryptMessage(&ctx_, &desc, 0, nullptr);
-      if (st == SEC_E_INCOMPLETE_MESSAGE) {
-        if (inLen_ < in_.size()) return {TlsRead::Kind::needInput, 0};
-        broken_ = true;
-        continue;
-      }
-      if (st == SEC_I_CONTEXT_EXPIRED) { // the peer's closing message
-        ended_ = true;
-        continue;
-      }
-      if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE) {
-        broken_ = true;
-        continue;
-      }
-      rawPos_ = inLen_;
-      for (std::size_t i = 1; i < b.size(); ++i) {
-        if (b[i].BufferType == SECBUFFER_DATA && b[i].cbBuffer > 0) {
-          plainPos_ = static_cast<std::size_t>(static_cast<char *>(b[i].pvBuffer) - in_.data());
-          plainEnd_ = plainPos_ + b[i].cbBuffer;
-        } else if (b[i].BufferType == SECBUFFER_EXTRA) {
-          rawPos_ = inLen_ - std::min<std::size_t>(b[i].cbBuffer, inLen_);
-        }
-      }
-      // A TLS 1.2 alert that leaves nothing and nothing after it: the closing message, as Wine's
-      // SChannel reports it.
-      if (alert && st == SEC_E_OK && plainPos_ == plainEnd_ && rawPos_ == inLen_) ended_ = true;
-      if (plainEnd_ > inLen_ || plainPos_ > plainEnd_) { // (never: decrypted in place)
-        broken_ = true;
-        plainPos_ = plainEnd_ = 0;
-      }
-      if (st == SEC_I_RENEGOTIATE) renegotiating_ = true;
+      if (!openRecord()) return {TlsRead::Kind::needInput, 0};
     }
   }
 
@@ -191,14 +154,60 @@
   }
 
 private:
-  // Drops what was read: the bytes not yet decrypted move to the front.
+  // Drops what was read: the plaintext still unread and the bytes not yet decrypted move to the
+  // front.
   void compact() {
-    if (plainPos_ < plainEnd_) return;
-    plainPos_ = plainEnd_ = 0;
-    if (rawPos_ == 0) return;
-    std::memmove(in_.data(), in_.data() + rawPos_, inLen_ - rawPos_);
-    inLen_ -= rawPos_;
-    rawPos_ = 0;
+    const std::size_t gone = plainPos_;
+    if (gone == 0) return;
+    std::memmove(in_.data(), in_.data() + gone, inLen_ - gone);
+    inLen_ -= gone;
+    rawPos_ -= gone;
+    plainEnd_ -= gone;
+    plainPos_ = 0;
+  }
+
+  // Decrypts the next record where it lies (called with no plaintext unread) and keeps what came
+  // of it: plaintext, or the session ended, broken or renegotiating. False when more must arrive.
+  bool openRecord() {
+    if (rawPos_ == inLen_) return false;
+    char *const record = in_.data() + rawPos_;
+    const std::size_t held = inLen_ - rawPos_;
+    constexpr unsigned char kAlertRecord = 21;
+    const bool alert = static_cast<unsigned char>(*record) == kAlertRecord;
+    std::array<SecBuffer, 4> b{};
+    b[0] = {static_cast<unsigned long>(held), SECBUFFER_DATA, record};
+    for (std::size_t i = 1; i < b.size(); ++i)
+      b[i] = {0, SECBUFFER_EMPTY, nullptr};
+    SecBufferDesc desc{SECBUFFER_VERSION, static_cast<unsigned long>(b.size()), b.data()};
+    const SECURITY_STATUS st = DecryptMessage(&ctx_, &desc, 0, nullptr);
+    if (st == SEC_E_INCOMPLETE_MESSAGE && held < in_.size()) return false;
+    if (st == SEC_I_CONTEXT_EXPIRED) { // the peer's closing message
+      ended_ = true;
+      return true;
+    }
+    if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE) { // (or a record the buffer cannot hold)
+      broken_ = true;
+      return true;
+    }
+    rawPos_ = inLen_;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      if (b[i].BufferType == SECBUFFER_DATA && b[i].cbBuffer > 0) {
+        plainPos_ = static_cast<std::size_t>(static_cast<char *>(b[i].pvBuffer) - in_.data());
+        plainEnd_ = plainPos_ + b[i].cbBuffer;
+      } else if (b[i].BufferType == SECBUFFER_EXTRA) {
+        rawPos_ = inLen_ - std::min<std::size_t>(b[i].cbBuffer, held);
+      }
+    }
+    // A TLS 1.2 alert that leaves nothing and nothing after it: the closing message, as Wine's
+    // SChannel reports it.
+    if (alert && st == SEC_E_OK && plainPos_ == plainEnd_ && rawPos_ == inLen_) ended_ = true;
+    if (plainEnd_ > inLen_ || plainPos_ > plainEnd_) { // (never: decrypted in place)
+      broken_ = true;
+      plainPos_ = plainEnd_;
+    }
+    if (plainPos_ == plainEnd_) plainPos_ = plainEnd_ = rawPos_;
+    if (st == SEC_I_RENEGOTIATE) renegotiating_ = true;
+    return true;
   }
 
   // Keeps a token SChannel wrote for the peer.
@@ -299,7 +308,8 @@
   bool peerSpoke_ = false; // the peer's first bytes were seen
   SecPkgContext_StreamSizes sizes_{};
   // Received: [0, inLen_); of it, plaintext decrypted in place [plainPos_, plainEnd_) and the
-  // bytes not yet decrypted from rawPos_ on.
+  // bytes not yet decrypted from rawPos_ on. What lies before plainPos_ is done with; with no
+  // plaintext unread, plainPos_ and plainEnd_ stand at rawPos_.
   std::vector<char> in_;
   std::size_t inLen_ = 0;
   std::size_t rawPos_ = 0;
